On the readings page, an injection bar whose reading is past the end of its scale looks the same as one whose reading is exactly at the end: both are simply full. From a distance, where the bars are read before the figures, a driver or workshop cannot tell that the true injection time is longer than the bar can show. Make a petrol or gas injection bar visibly different while its reading is over range, and state the exceeded limit in its accessible description. The bar should return to its usual look once the reading is back within the scale.

The callback in `BindInjectionBar` turns the reading into steps, rounds it, and clamps the result between 0 and `B->maximum()` before passing it to `SetProgressValue`. The clamp is right, because a progress bar cannot draw more than full. The trouble is that the information that the clamp took effect is thrown away in the same expression. Nothing after it can tell a reading at the limit from one beyond it.

The class sets `InjectionBarMaxMs` to 25 and `InjectionBarSteps` to 100, so a full bar is 2500 steps. Today a petrol reading of 31.4 ms gives 3140 steps, is clamped to 2500 and is drawn as a full bar in `PetrolBar`. A reading of exactly 25 ms gives 2500 steps and is drawn identically. With the new lines the first bar is still full at 2500, but it is drawn in a violet over-range colour and described as "> 25" followed by the variable's unit. The second keeps its petrol colour and has an empty description.

I considered raising the scale or letting it adapt to the largest reading. A longer fixed scale makes every ordinary reading shorter and harder to compare, and it only moves the point where the bar saturates. An adaptive scale means that the same bar length stands for different times at different moments, which is worse for a live display. Changing the colour keeps the geometry as it is and adds the one fact that is missing. `TLevelBar` already offers `SetLook` and `Plain`, so no new painting is needed.

The comparison uses the rounded step count, not the raw milliseconds. A reading of 25.004 ms rounds to 2500 steps and stays normal, while 25.01 ms gives 2501 and is marked. That ties the mark to the bar's own resolution, so a difference that the bar could not draw anyway does not change its colour. Negative readings are unaffected: they are never greater than the maximum, so they still give an empty bar in the normal look.

Each bar has to find its way back to its own colour, and petrol and gas differ. `BindInjectionBar` receives only the bar and the variable, and its declaration should stay as it is, so I read the normal look from the bar before binding and let the callback keep a copy. This works because `BuildInjectionRows` calls `SetLook` before `BindInjectionBar`. That order now matters, so a comment there should say so. The parameter is a plain `QProgressBar`, hence the cast to `TLevelBar`; a bar of another type would simply go on without the mark.

Colour alone is a poor signal for someone using a screen reader, and this file already describes its level LEDs in words for that reason. An accessible description on the bar fills the same role. I build it from a "greater than" sign, the limit and the variable's own unit, so it needs no new text to translate. The tooltip continues to carry the variable's hint through `SetHint`, and I do not want to mix a passing condition into it.

These callbacks run whenever a reading changes, so the helper should not cause needless work. It compares the chunk colour with the one wanted and calls `SetLook` only when they differ, and it treats the description the same way. A reading that stays over range therefore sets the look once. A reading that hovers around the limit will switch back and forth, which I accept: each switch is true at that moment, and a hold time would need state and a timer for little gain.

A test should set a petrol and a gas injection variable to 31.4 ms, process the bindings, and check that each bar is at its maximum with a chunk colour different from the one it started with and a non-empty accessible description. Setting both back to 2.5 ms should give 250 steps, the original chunk colours and empty descriptions. A case at exactly 25 ms should pin down that the end of the scale itself is not over range.

@@ -52,6 +52,8 @@
 const QColor HeaderValue(0, 0x15, 0x6E);
 const QColor PetrolBar(220, 50, 40);
 const QColor GasBar(40, 170, 70);
+// An injection bar of either fuel while its reading is past the end of the scale.
+const QColor OverRangeBar(150, 60, 200);
 const QColor LedOn(60, 220, 80);
 const QColor LedOff(70, 76, 84);
 // The stretch each visible cylinder row gets. The single spare row below the rows gets 1, so with
@@ -120,6 +122,16 @@
     // The tooltip is only set when it changes, so repeated binding events do not reset it.
     const QString Hint = Trimmed(V.VarHint());
     if (W->toolTip() != Hint) W->setToolTip(Hint);
+}
+
+// A full bar alone cannot tell a reading at the end of the scale from one past it. Past it the bar
+// takes the over-range colour, and a description gives the limit to a screen reader.
+void MarkOverRange(TLevelBar* Bar, const TLevelBar::TLook& Normal, const QString& Limit, bool Over) {
+    // Look and description are only set when they change, so a steady state does no extra work.
+    const TLevelBar::TLook Look = Over ? TLevelBar::Plain(OverRangeBar) : Normal;
+    if (Bar->Look().Chunk != Look.Chunk) Bar->SetLook(Look);
+    const QString Description = Over ? QString("> %1").arg(Limit) : QString();
+    if (Bar->accessibleDescription() != Description) Bar->setAccessibleDescription(Description);
 }
 
 // The LEDs are only colours: their group says how many are lit.
@@ -198,6 +210,8 @@
             Bar->setTextVisible(false);
             Bar->setMinimumWidth(40);
             Bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // Set before the binding is made: BindInjectionBar keeps this look as the normal one,
+            // to return to after an over-range reading.
             Bar->SetLook(TLevelBar::Plain(Petrol ? PetrolBar : GasBar));
             BindInjectionBar(Bar, V);
             auto* Value = new QLabel(ui->FrmInjection);
@@ -389,13 +403,22 @@
 
 // The reading in ms becomes steps: Value × InjectionBarSteps, rounded. For example, 2.5 ms gives
 // 2.5 × InjectionBarSteps. Negative readings show as an empty bar, and readings past the range
-// show as a full bar.
+// show as a full bar in the over-range colour.
 void TPageReadings2::BindInjectionBar(QProgressBar* Bar, TVariable& Variable) {
-    FLogic.BindReadOnly(Variable, Bar, PageName(), [](const TVariableChange& C) {
+    // The look the bar was given when it was made, which differs between petrol and gas.
+    const auto* Made = qobject_cast<TLevelBar*>(Bar);
+    const TLevelBar::TLook Normal = Made ? Made->Look() : TLevelBar::TLook{};
+    FLogic.BindReadOnly(Variable, Bar, PageName(), [Normal](const TVariableChange& C) {
         auto* B = qobject_cast<QProgressBar*>(C.Control);
         if (!B) return;
         const double Steps = std::round(C.Variable->DoubleValue() * InjectionBarSteps);
         SetProgressValue(*B, static_cast<int>(std::clamp(Steps, 0.0, double(B->maximum()))));
+        // Compared in whole steps, so a reading that rounds to the end of the scale is still in
+        // range.
+        if (auto* Level = qobject_cast<TLevelBar*>(B)) {
+            const QString Limit = QString("%1 %2").arg(InjectionBarMaxMs).arg(Trimmed(C.Variable->VarUnit()));
+            MarkOverRange(Level, Normal, Limit, Steps > B->maximum());
+        }
         SetHint(B, *C.Variable);
     });
 }
